The test that a failed save keeps the earlier level file depends on folder permissions. It is skipped for a user whose rights ignore them, and a locked folder cannot stand for a full disk or a failed rename. We want failed saves tested for any user: a target that may not be written, a temporary file that cannot be created, a full disk, a failed sync and a failed rename. The earlier file must survive, and a failed first save must leave no level behind. A level file that exists but cannot be opened or read should be tested too.

The promise at stake is the one users care about most: when a save fails, the level they had is still there. The present test checks it by taking write permission away from the folder, calling level::write, restoring the permissions and then looking at a.lev. If the write succeeds anyway, the test calls QSKIP with "running with rights that ignore folder permissions". For root, which is a common user in a container, the promise is therefore not checked at all.

Even where the permissions do hold, they reproduce only one kind of failure. A folder that refuses new files stops the save before any byte is written. It says nothing about a disk that fills up during the write, a sync that reports an I/O error, or a rename that is refused once the temporary file is complete. Those later moments are where a careless writer would damage the target, so they deserve cases of their own.

The program already has the means to do this. level::Files has a virtual fault function, which is asked before each step and makes that step fail when it returns an error number. Both level::write and one form of level::read take a Files reference, so a small derived type in the test can be passed to either of them. I name it FailingFiles. It holds one Step and one error number, returns the number when that step is asked about, and returns 0 for the others.

I considered making the existing test stricter instead, for example by turning the skip into a failure, but that would only break the test for root without testing anything more. Filling a small real file system would need privileges and setup that a unit test should not ask for. I also keep the permission test as it is, because it goes through a real refusal by the system, which an injected error number does not. A comment beside its QSKIP tells the reader where the promise is checked without permissions.

The write cases go in a data table with three columns: the step, the error number, and the content of a.lev beforehand. Five rows start from an existing file and fail at Check, Create, Write, Sync and Rename. Two more start with no file and fail at Write and Rename, where the risk is a partial level appearing under the final name. I leave out Check for a new file, because that step concerns the file a save replaces and probably is not asked when there is none. The step travels as an int, so that the column needs no metatype for the enum.

Take the full disk row, where a.lev holds "earlier\r\n" and the Write step fails with ENOSPC. Today nothing in the permission test can produce that situation, and for root the test ends at QSKIP because ok is true. With the new case, level::write must return false, why must not be empty, and a.lev must still hold "earlier\r\n". In the matching row without an earlier file, QFile::exists must be false for a.lev after the same failure.

A refusal alone does not prove that the injected step caused it, since the write could have failed for some unrelated reason. For that reason each case then sets err to 0 and saves again with the same object and the same path. That second save must succeed and leave exactly testing::kStartLevel in the file. It also pins down something a user relies on: after freeing some space, saving again works, and whatever the failed attempt did is no obstacle.

Reading has a similar gap. The neighbouring test missingFileAndFolderAreErrors deals with a name that leads to nothing and with a folder, but a regular file that fails to open or fails during the read is a different path through the file layer. I write a valid start level and make Open and then Read fail with EIO. level::read must return false, the message must contain a.lev, and field must be 0, because the problem concerns the whole file and not one of its fields. With err back at 0, the same call must succeed and field 1 must read "8520".

There are two things I deliberately do not assert. The exact French reason is not compared, because the wording belongs to the file layer and a change of phrase should not break these cases. I also do not check whether a temporary file remains after a failed save, since the declared promise covers the target and says nothing explicit about the leftover. That would need checking in the implementation first.

The change stays within the tests, so the program itself behaves as before. The one extra include is cerrno, for EACCES, ENOSPC and EIO. I choose these numbers because they are plain, final failures; something like EINTR could legitimately be retried, and a fault that persists might then never end.

@@ -1,6 +1,7 @@
 // Level files: the exact bytes the writer produces and the reading rules,
 // including every way a damaged file is refused before anything is applied.
 #include <QtTest>
+#include <cerrno>
 
 #include "folder.h"
 #include "level/levelfile.h"
@@ -27,6 +28,15 @@
     return level::parse(bytes, QStringLiteral("t.lev"), r, e);
 }
 
+// The program's file layer with one failing step: it fails with the error number err each time it
+// is about to run, and runs normally once err is 0.
+struct FailingFiles : level::Files {
+    FailingFiles(Step s, int e) : failing(s), err(e) {}
+    int fault(Step step, const QString& /*path*/) override { return step == failing ? err : 0; }
+    Step failing;
+    int err;
+};
+
 }  // namespace
 
 class TestLevelFile : public QObject {
@@ -74,9 +84,46 @@
         level::Files files;
         const bool ok = level::write(fx.path(QStringLiteral("a.lev")), startLevel(), files, why);
         QFile::setPermissions(fx.folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Root ignores folder permissions; failedStepLeavesTheSaveUndone checks the same promise
+        // without them.
         if (ok) QSKIP("running with rights that ignore folder permissions");
         QVERIFY(!why.isEmpty());
         QCOMPARE(fx.readFile(QStringLiteral("a.lev")), QByteArray("earlier\r\n"));
+    }
+
+    void failedStepLeavesTheSaveUndone_data() {
+        // Columns: the step of the save that fails, its error number, and what the level file
+        // holds beforehand (empty: there is no file of that name).
+        using Step = level::Files::Step;
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("err");
+        QTest::addColumn<QByteArray>("earlier");
+        const QByteArray earlier("earlier\r\n");
+        QTest::newRow("target not writable") << int(Step::Check) << EACCES << earlier;
+        QTest::newRow("no file can be created") << int(Step::Create) << EACCES << earlier;
+        QTest::newRow("disk full") << int(Step::Write) << ENOSPC << earlier;
+        QTest::newRow("sync fails") << int(Step::Sync) << EIO << earlier;
+        QTest::newRow("rename fails") << int(Step::Rename) << EACCES << earlier;
+        QTest::newRow("disk full, new level") << int(Step::Write) << ENOSPC << QByteArray();
+        QTest::newRow("rename fails, new level") << int(Step::Rename) << EACCES << QByteArray();
+    }
+    void failedStepLeavesTheSaveUndone() {
+        QFETCH(int, step);
+        QFETCH(int, err);
+        QFETCH(QByteArray, earlier);
+        testing::Folder fx;
+        const QString path = fx.path(QStringLiteral("a.lev"));
+        if (!earlier.isEmpty()) fx.writeFile(QStringLiteral("a.lev"), earlier);
+        FailingFiles files(static_cast<level::Files::Step>(step), err);
+        QString why;
+        QVERIFY(!level::write(path, startLevel(), files, why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(QFile::exists(path), !earlier.isEmpty());
+        QCOMPARE(fx.readFile(QStringLiteral("a.lev")), earlier);
+        // The same save succeeds once the step does, so the step alone caused the refusal.
+        files.err = 0;
+        QVERIFY2(level::write(path, startLevel(), files, why), qPrintable(why));
+        QCOMPARE(fx.readFile(QStringLiteral("a.lev")), QByteArray(testing::kStartLevel));
     }
 
     // Both decoders run on one parsed record and must return the writer's geometry unchanged.
@@ -385,6 +432,25 @@
         QVERIFY2(e.message().contains(QStringLiteral("64")), qPrintable(e.message()));
     }
 
+    // The file is there and valid, but opening or reading it fails: the error is about the whole
+    // file (field 0) and names it.
+    void fileThatCannotBeReadIsAnError() {
+        testing::Folder fx;
+        fx.writeFile(QStringLiteral("a.lev"), testing::kStartLevel);
+        const QString path = fx.path(QStringLiteral("a.lev"));
+        for (const auto step : {level::Files::Step::Open, level::Files::Step::Read}) {
+            FailingFiles files(step, EIO);
+            level::Record r;
+            level::Error e;
+            QVERIFY(!level::read(path, files, r, e));
+            QCOMPARE(e.field, 0);
+            QVERIFY2(e.message().contains(QStringLiteral("a.lev")), qPrintable(e.message()));
+            files.err = 0;
+            QVERIFY2(level::read(path, files, r, e), qPrintable(e.message()));
+            QCOMPARE(r[1].text, QStringLiteral("8520"));
+        }
+    }
+
     void missingFileAndFolderAreErrors() {
         testing::Folder fx;
         level::Record r;
